When a program log test fails, the output often doesn't say what went wrong. A log file that cannot be read looks like one without lines, a wrong standard error text isn't tied to the message that caused it, and a wrong line count doesn't show the lines. Unexpected text can also end the long-line or rotation test in a bare exception, and a missing time stamp on the newest file's first line can pass unnoticed. Please make these failures name the file, message or line at fault, keeping the existing checks as strict as they are.

These tests check the log by reading it back, so a failure is only useful if it says which file, which logged text or which line is wrong. Several places lose that information. The checks themselves are mostly right, so what I want to improve is what happens when one of them does not hold.

The first gap is in linesOf. It calls zxtest::readFile and ignores the result, although that function returns false when the file cannot be read. An unreadable file therefore gives an empty vector, exactly like a log that was opened and never written. The next check then complains about a line count of zero, and the reader starts looking for a lost write instead of a missing file.

I make linesOf record a failure with the path and still return the empty vector. Returning a bool or an optional would force every caller to repeat the same check, and a fatal assertion does not work in a function that returns a value. ADD_FAILURE is allowed there. The callers that check the count still stop at their own ASSERT, now with the real cause printed just before it.

The second gap is the comparison of standard error. The loop logs every case under one capture and collects the expected output in wantedErr, and a single EXPECT_EQ compares the two long strings at the end. If "execute the query" were wrongly taken for a warning, the failure would print both strings in full and leave the reader to find the extra line. Nothing in it names the case.

Capturing inside the loop solves this directly. For "execute the query" the expected text is an empty string, and output of "zerbanix: execute the query" followed by a newline fails on that case alone, with the logged text next to it. For a warning the expected text is still the program's name, the inFile text and a newline. The check is as strict as before, because each case must produce exactly its own output and the cases run in the same order.

The message itself needs some care. The existing check on inFile streams cases[i].logged as it is. The expected text with \x0a and \x1b[2J in it shows that one case logs a raw line break and a raw escape sequence, so a failure on that case would send both to the terminal and could clear the screen just when someone needs to read it. I pass the text through testing::PrintToString as a std::string, which prints control bytes as escapes. The std::string wrapper matters, because a char pointer may be printed with its address.

The third gap is the line counts. ASSERT_EQ on lines.size() or after.size() reports two numbers and nothing about the content. When one line too many appears, the first question is which one it is. A small helper, numbered, lists each line with its index and its size in bytes, and I attach it to the count checks in the first two tests. It is also useful for a few checks on the content of a line, where the neighbouring lines help to explain the failure.

That helper must cope with very long lines, since kMaxLine is 2048 and the cap test writes lines of that length. I print only the first 60 bytes of each line and give its full size beside them. The size is what matters for a capped line, and 60 bytes are enough to show the stamp and the start of the text. The shortened text also goes through PrintToString, so a control byte that the program failed to escape shows up visibly.

The two comparisons of capped lines have a related problem. On a mismatch, EXPECT_EQ prints two strings of about two thousand identical letters, and the difference is somewhere near the end. I add firstDifference, which gives both sizes, the position where the texts part and up to 20 bytes from there. If the line of b's kept one letter too many before its dots, the message would point to position 2045, where a "b" stands instead of the first dot.

The last check in that test can fail in a worse way. It calls substr(programLog::kMaxLine - 3) on the fourth line after a non-fatal check of its size. If the line had only 2000 bytes, the size check would record a failure, and then substr(2045) would throw std::out_of_range. The test would end in an exception that adds nothing. I make the size check fatal, so the substr call is reached only when the text is exactly kMaxLine bytes long.

The rotation test has the same weakness and a subtler one. It takes the number of the first line with std::stoi(unstamped(lines.front()).substr(5)). Text without a number throws. But unstamped marks a missing stamp by putting "?" in front, so an unstamped "line 71" becomes "?line 71". Skipping five characters leaves " 71", std::stoi ignores the space, and the result is 71. If the rotated file ends with a stamped "line 70", the comparison passes although the stamp is missing.

I replace this with lineNumber, which requires the whole text after the stamp to be "line " and a number. For a properly stamped "line 71" it returns 71, as today. For "?line 71" it records a failure that quotes the raw line and returns -1. A plain comparison with an expected string is not possible here, because the number of the first line depends on where the rotation fell. The pattern allows at most nine digits, so std::stoi cannot overflow on what it matches.

After that, the test asserts that first is greater than zero. Since older is known not to be empty, the newest file cannot begin with the very first line, so this holds for a correct log. It also stops the test after a failed parse, which would otherwise go on to compare against "line -2" and add a second, misleading failure. The comparison with older.back() keeps its exact string form, so a missing stamp there is still caught.

What needs pinning down is therefore mostly the tests' own behaviour. On a correct log every new message stays unprinted and the results are the same. I would check the messages by breaking expectations locally, for example by changing one inFile text or reading a path that does not exist. The new code needs nothing beyond gtest, the string streams and the regular expressions that these helpers already rely on.

@@ -23,10 +23,11 @@
 namespace {
 
 // A final newline adds no empty entry, while a raw line break inside a message would show up as an
-// extra line, so the counts below also check escaping.
+// extra line, so the counts below also check escaping. A file that cannot be read fails the test by
+// name, because the empty result alone would look like a log without lines.
 std::vector<std::string> linesOf(const std::string& path) {
   std::string text;
-  zxtest::readFile(path, &text);
+  if (!zxtest::readFile(path, &text)) ADD_FAILURE() << "cannot read " << path;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -40,6 +41,39 @@
   // The added "?" makes a line without a stamp differ from the expected text, so a missing stamp
   // fails the comparison.
   return std::regex_search(line, m, kStamp) ? line.substr(m.length(0)) : "?" + line;
+}
+
+// The lines one below another, for the message of a failed check. Long ones are shortened, and
+// control bytes are printed as escapes.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines in the file";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i].size() << " bytes: "
+        << testing::PrintToString(lines[i].substr(0, 60));
+  }
+  return out.str();
+}
+
+// Where a long text parts from the expected one, which is hard to see when both are printed in full.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::ostringstream out;
+  out << "expected " << wanted.size() << " bytes, got " << got.size() << "; they differ from "
+      << at << " on: " << testing::PrintToString(got.substr(at, 20));
+  return out.str();
+}
+
+// The number N of a stamped "line N". Any other text fails the test with the line quoted, and
+// gives -1.
+int lineNumber(const std::string& line) {
+  static const std::regex kEntry(R"(line (\d{1,9}))");
+  const std::string text = unstamped(line);
+  std::smatch m;
+  if (std::regex_match(text, m, kEntry)) return std::stoi(m[1].str());
+  ADD_FAILURE() << "expected a time stamp and \"line N\", got " << testing::PrintToString(line);
+  return -1;
 }
 
 class ProgramLog : public ::testing::Test {
@@ -84,20 +118,25 @@
        "association refused: unknown node EVIL\\x0a2024-01-01 00:00:00: ok\\x1b[2J at 1.2.3.4", true},
       {"Größe\tok", "Größe\tok", false},
   };
-  std::string wantedErr;
-  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
+    std::string wantedErr;
+    // Standard error carries the program's name in place of the time stamp.
+    if (c.onStderr) wantedErr = std::string("zerbanix: ") + c.inFile + "\n";
+    // One capture for each case, so that a failure names the text that caused it.
+    testing::internal::CaptureStderr();
     ge::log("%s", c.logged);
-    // Standard error carries the program's name in place of the time stamp.
-    if (c.onStderr) wantedErr += std::string("zerbanix: ") + c.inFile + "\n";
+    EXPECT_EQ(wantedErr, testing::internal::GetCapturedStderr())
+        << "logged: " << testing::PrintToString(std::string(c.logged));
   }
-  EXPECT_EQ(wantedErr, testing::internal::GetCapturedStderr());
   const std::vector<std::string> lines = linesOf(path);
   // Must stop the test on a mismatch, because the loop below uses the line number as an index into
   // cases.
-  ASSERT_EQ(std::size(cases), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(cases[i].inFile, unstamped(lines[i])) << cases[i].logged;
+  ASSERT_EQ(std::size(cases), lines.size()) << numbered(lines);
+  // The logged text is printed with escapes, since its control bytes would act on the terminal.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cases[i].inFile, unstamped(lines[i]))
+        << "logged: " << testing::PrintToString(std::string(cases[i].logged));
+  }
 
   // Tests take the log for a while; null gives it back to the file.
   ge::TEST_setLogSink([](const char*) {});
@@ -109,7 +148,7 @@
   const std::vector<std::string> after = linesOf(path);
   // Just one line is added: the one logged after the sink was given back, not those sent to the
   // test's sink or after stop().
-  ASSERT_EQ(lines.size() + 1, after.size());
+  ASSERT_EQ(lines.size() + 1, after.size()) << numbered(after);
   EXPECT_EQ("to the file again", unstamped(after.back()));
 }
 
@@ -121,15 +160,19 @@
   programLog::write((std::string(programLog::kMaxLine, 'b') + "tail").c_str());
   programLog::write(std::string(programLog::kMaxLine / 2, '\x01').c_str());  // grows four-fold
   const std::vector<std::string> lines = linesOf(path);
-  ASSERT_EQ(4u, lines.size());
+  ASSERT_EQ(4u, lines.size()) << numbered(lines);
   EXPECT_EQ("earlier run", unstamped(lines[0]));
-  EXPECT_EQ(std::string(programLog::kMaxLine, 'a'), unstamped(lines[1]));
+  const std::string whole(programLog::kMaxLine, 'a');
+  EXPECT_EQ(whole, unstamped(lines[1])) << firstDifference(whole, unstamped(lines[1]));
   // The three dots count towards kMaxLine, so only kMaxLine - 3 characters of the text remain.
-  EXPECT_EQ(std::string(programLog::kMaxLine - 3, 'b') + "...", unstamped(lines[2]));
+  const std::string capped = std::string(programLog::kMaxLine - 3, 'b') + "...";
+  EXPECT_EQ(capped, unstamped(lines[2])) << firstDifference(capped, unstamped(lines[2]));
   // The cap applies after escaping: kMaxLine / 2 bytes become about 2 * kMaxLine characters and
   // are cut.
-  EXPECT_EQ(programLog::kMaxLine, unstamped(lines[3]).size());
-  EXPECT_EQ("...", unstamped(lines[3]).substr(programLog::kMaxLine - 3));
+  const std::string escaped = unstamped(lines[3]);
+  // Must stop the test on a mismatch, because substr throws when the text ends before its start.
+  ASSERT_EQ(programLog::kMaxLine, escaped.size()) << numbered(lines);
+  EXPECT_EQ("...", escaped.substr(programLog::kMaxLine - 3));
 }
 
 TEST_F(ProgramLog, KeepsOneRotationWithinTheCap) {
@@ -152,11 +195,13 @@
   const std::vector<std::string> lines = linesOf(path), older = linesOf(path + ".1");
   ASSERT_FALSE(lines.empty());
   ASSERT_FALSE(older.empty());
-  EXPECT_EQ("line 99", unstamped(lines.back()));
-  // Skips the five characters of "line " to get the number; the rotated file must end at the
-  // number just before it, so no line is lost or doubled between the two.
-  const int first = std::stoi(unstamped(lines.front()).substr(5));
-  EXPECT_EQ("line " + std::to_string(first - 1), unstamped(older.back()));
+  EXPECT_EQ("line 99", unstamped(lines.back())) << numbered(lines);
+  // The rotated file must end at the number just before the first one here, so no line is lost or
+  // doubled between the two. The first number is above 0, as older lines were rotated away; the
+  // test stops otherwise, because there is no number to compare with.
+  const int first = lineNumber(lines.front());
+  ASSERT_GT(first, 0) << numbered(lines);
+  EXPECT_EQ("line " + std::to_string(first - 1), unstamped(older.back())) << numbered(older);
 }
 
 TEST_F(ProgramLog, WithoutItsFileWarningsStillReachStandardError) {
